When the host calls back into the module and changes it during a question, that call is refused and the question must end as unanswerable. A method's attributes and its running body can miss a refusal that happens in their last host call. The item then still gets its validity and is marked available, or the body goes on with a value it just read, or ends as an ordinary abort. A refusal during any of these calls should end the question with MissingModel as soon as the call returns, including where the run continues on errors. Results without a refusal must stay as they are.

The rule for refusals is in the frame's header. While a question runs, the host may not call init, detachHost, defineItems or defineItem. Such a call returns normally and sets a mark, and the running question then has to end as if the host had given no model. For attributes, the item must not be marked available, and for executeMethod the answer is -1. The mark only has an effect when somebody asks for it, which endIfRefused() does by throwing MissingModel.

In a method run the question is asked in runtime(), before the run's runtime is handed out. That protects the next call, but it says nothing about the call that is just being made. If the host makes its refused call from inside getIntValue, the check in runtime() has already passed, and the operation returns the number to the body as if nothing had happened. The refusal shows only at the next runtime, model or reporter call, and a body whose last operation is commitValues or putLongValue makes none of its own.

MethodForm::finish has the same gap in a plainer form. It asks calculateMethodValidity, puts the answer, and then calls putAttributesAvailable(true) unconditionally. The validity question runs inside the attribute question, and the header says that only the last question to end forgets a refusal, so the mark is still set when the inner question returns. The inner question answers false, as it should, but nothing in finish tells that false apart from a genuine one.

Take a method whose validity function reads a variable, and a host that calls detachHost during that read. Under the present lines, calculateMethodValidity returns false, putValidity stores false, and putAttributesAvailable stores true. The item therefore claims complete attributes in a case where the contract says it must not be marked available. With a check between the question and the two puts, finish throws MissingModel, and neither the validity nor the availability is put by it.

For a run, take a body that reads an integer while the host answers 7 and calls init during that read. Today getIntValue returns 7, and the body can compare it, store it or return on the strength of it. With the check placed after the call, the 7 is held in a local and MissingModel leaves getIntValue instead, so the body never sees the number. If the host makes no refused call, the body gets 7 in both cases.

The obvious place for a single check would be runtime() itself, but it returns a reference and is finished before the operation on that reference starts, so it cannot see what happens during the call. A guard object that checks in its destructor would have to throw from a destructor, which I do not want. A plain call to endIfRefused() after each operation is repetitive, but it is easy to read and needs nothing from the header. The getters have to store their result first, so that the check runs between the host's answer and the return.

I also considered sending the untested operations through checkFailure(), since that already passes through runtime() again. That would be a different change. The header lists these operations as ones whose failure is not tested, and checkFailure() would start asking lastCallFailed() and ending runs on an ordinary failure of, say, copyValue. A refusal and a failed operation are separate matters, so these operations should ask only about the refusal, and a false from addAbortMethod stays ignored as it is now.

checkFailure() still needs some care of its own. Its first runtime() call does notice a refusal made during the operation it judges. However, a refusal made during lastCallFailed() is passed over when the call did not fail or when continueOnError_ is set, and one made during abortOnError(0) leads to MethodAborted. I compute once whether the run ends, call abortOnError(0) if it does, ask about the refusal, and only then throw MethodAborted. continueOnError_ keeps covering failures, and it does not excuse a refusal.

abort() has the same ordering question. It tells the runtime through abortMethod() and then throws MethodAborted. If the host makes a refused call inside abortMethod(), the question is no longer one the module can answer, so MissingModel is the right exception and MethodAborted is not. Both paths throw, so abort() still never returns, and a body that calls it needs no change.

setLocalVariables is worth a second look because of ownership. The collection is handed over to the runtime first, and the check comes after that. An exception at that point cannot free something the runtime already owns, because the unique_ptr has been moved into handOver. Checking before the handover would add nothing, since the runtime() call in the same expression already does that.

Callers should need no adaptation. MissingModel can already leave every one of these run operations through runtime(), so whatever handles it around a method body probably handles it in the same way when it arrives one call earlier. For finish, I expect the attribute dispatch to turn MissingModel into the unchanged answer that the frame's header describes, because model() throws the same exception during calculations. That handler is the one thing I would still confirm.

Tests should use a host that makes a refused call from inside one chosen operation. One case should do it during the validity question and require that the item is not marked available. Others should do it in the final commitValues of a body, in a getter, in lastCallFailed() with continueOnError set, and in abortMethod(), each time expecting MissingModel from that very operation. A control case without a refusal should show that the values, the ignored failures and MethodAborted are as before, and that the untested operations still do not ask lastCallFailed().

@@ -2,7 +2,8 @@
  * Puts a method item's attributes and carries out the operations of a running method body. The
  * form's steps write straight to the item and return the form, so they chain until finish() closes
  * them. In a run, item IDs become definition names, and calls reach the host through runtime(),
- * which first ends a run whose host call was refused. Some operations then go through
+ * which first ends a run whose host call was refused. Each operation asks again after its call,
+ * so a refusal during the last one is not missed. Some operations also go through
  * checkFailure(), which turns a failed call into MethodAborted.
  */
 #include "items/forms/method_form.h"
@@ -28,17 +29,20 @@
 void MethodForm::finish(CDDObject* item) {
     // Asked through the interface, so the host's direct question and this attribute agree.
     IAttributeCalculation& module = request_.self();
-    method_->putValidity(module.calculateMethodValidity(request_.context(), item));
+    const bool valid = module.calculateMethodValidity(request_.context(), item);
+    // A refusal during that question answers false too, but must not leave the item available.
+    request_.self().endIfRefused();
+    method_->putValidity(valid);
     method_->putAttributesAvailable(true);
 }
 
 // Call this right after the operation it judges, because it asks about the last call. With
-// continueOnError_ set, a failure is passed over and the body goes on.
+// continueOnError_ set, a failure is passed over and the body goes on; a refusal still ends it.
 void MethodRun::checkFailure() {
-    if (runtime().lastCallFailed() && !continueOnError_) {
-        runtime().abortOnError(0);
-        throw MethodAborted{};
-    }
+    const bool endsRun = runtime().lastCallFailed() && !continueOnError_;
+    if (endsRun) runtime().abortOnError(0);
+    request_.self().endIfRefused();
+    if (endsRun) throw MethodAborted{};
 }
 
 void MethodRun::displayMessage(const char* text) {
@@ -74,26 +78,62 @@
     checkFailure();
 }
 
-float MethodRun::getFloatValue(std::int32_t variable) { return runtime().getFloatValue(name(variable)); }
-void MethodRun::putFloatValue(std::int32_t variable, float value) { runtime().putFloatValue(name(variable), value); }
-std::int32_t MethodRun::getIntValue(std::int32_t variable) { return runtime().getIntValue(name(variable)); }
-void MethodRun::putIntValue(std::int32_t variable, std::int32_t value) { runtime().putIntValue(name(variable), value); }
-std::int32_t MethodRun::getLongValue(std::int32_t variable) { return runtime().getLongValue(name(variable)); }
+// The operations below do not test for failure, but a refusal during the call ends the run before
+// the body goes on or gets the value read.
+float MethodRun::getFloatValue(std::int32_t variable) {
+    const float value = runtime().getFloatValue(name(variable));
+    request_.self().endIfRefused();
+    return value;
+}
+void MethodRun::putFloatValue(std::int32_t variable, float value) {
+    runtime().putFloatValue(name(variable), value);
+    request_.self().endIfRefused();
+}
+std::int32_t MethodRun::getIntValue(std::int32_t variable) {
+    const std::int32_t value = runtime().getIntValue(name(variable));
+    request_.self().endIfRefused();
+    return value;
+}
+void MethodRun::putIntValue(std::int32_t variable, std::int32_t value) {
+    runtime().putIntValue(name(variable), value);
+    request_.self().endIfRefused();
+}
+std::int32_t MethodRun::getLongValue(std::int32_t variable) {
+    const std::int32_t value = runtime().getLongValue(name(variable));
+    request_.self().endIfRefused();
+    return value;
+}
 void MethodRun::putLongValue(std::int32_t variable, std::int32_t value) {
     runtime().putLongValue(name(variable), value);
+    request_.self().endIfRefused();
 }
-std::int32_t MethodRun::getEditedValue() { return runtime().getEditedValue(); }
+std::int32_t MethodRun::getEditedValue() {
+    const std::int32_t value = runtime().getEditedValue();
+    request_.self().endIfRefused();
+    return value;
+}
 void MethodRun::copyValue(std::int32_t destination, std::int32_t source) {
     runtime().copyValue(name(destination), name(source));
+    request_.self().endIfRefused();
 }
-void MethodRun::commitValues() { runtime().commitValues(); }
-void MethodRun::addAbortMethod(std::int32_t method) { runtime().addAbortMethod(name(method)); }
-void MethodRun::removeAbortMethod(std::int32_t method) { runtime().removeAbortMethod(name(method)); }
+void MethodRun::commitValues() {
+    runtime().commitValues();
+    request_.self().endIfRefused();
+}
+void MethodRun::addAbortMethod(std::int32_t method) {
+    runtime().addAbortMethod(name(method));
+    request_.self().endIfRefused();
+}
+void MethodRun::removeAbortMethod(std::int32_t method) {
+    runtime().removeAbortMethod(name(method));
+    request_.self().endIfRefused();
+}
 
 void MethodRun::setLocalVariables(std::initializer_list<std::pair<const char*, CDDCommonVariant>> locals) {
     auto collection = std::make_unique<CVBCollection>();
     for (const auto& [localName, value] : locals) collection->Add(CStrPP(localName), value);
     handOver(runtime(), &MethodRuntime::setLocalVariables, std::move(collection));
+    request_.self().endIfRefused();
 }
 
 namespace {
@@ -113,5 +153,7 @@
 // after the throw runs.
 void MethodRun::abort() {
     runtime().abortMethod();
+    // A refusal during that call outranks the abort: the run then ends with MissingModel.
+    request_.self().endIfRefused();
     throw MethodAborted{};
 }
